The JVM bridge tests repeat their JNI plumbing by hand. Firing an ad event and installing a device each spell out the class lookup, method lookup, exception check and reference clean-up that the general static-call helper already does. The slashed names of the three Java stand-in classes are typed again in many places, and a failed call skips its own clean-up. Please get rid of this repetition so that a new test can fire a Java callback without copying JNI code. When a Java method throws, the failure should name it. The existing checks must stay as they are.

The fixture has a general way to call a static Java method, `CallStatic`, which finds the class, finds the method, calls it, asserts that no exception is pending and deletes the class reference. `FireAd` does the same five steps itself, with a string argument on top, and so does `Install` in the device fixture. The sequence therefore exists three times, and only the names and the arguments differ between the copies.

The class names are the second repetition. The string "com/quorvin/bridge/QuorvinBridge" stands in the set-up, in `Calls`, in `FireAd`, in `SetNtpReady`, in the tests that fire `fireAb` and `fireNtp`, and twice in the test that empties `sInstance`. The share and device stand-ins are each typed three times. A typo in one of them does not fail politely: `FindClass` answers null, and the next JNI call receives a null class.

There is also a small fault in the order of the steps. In all three copies `ASSERT_FALSE(env->ExceptionCheck())` comes before `DeleteLocalRef`, and a failing `ASSERT` returns from the function. So the path on which the Java method threw leaves its local references behind. A comment in `FireAd` says why that matters: this thread stays in native code, so references pile up unless they are deleted. It only happens in a run that already fails, so it is untidy rather than serious, but it comes from manual clean-up and goes away together with it.

I put the class reference into a small holder, `LocalClass`, which looks the class up in its constructor and deletes the reference in its destructor. The bridge code already has the matching type for strings: `JString` makes a local Java string and deletes it at the end of its scope. I shape `LocalClass` the same way, with deleted copy operations and a `get()`, so the two read alike in a test. Its destructor also runs when an `ASSERT` leaves the function, and JNI permits `DeleteLocalRef` while an exception is pending, so the clean-up is safe on that path.

`CallStatic` then becomes the single place that calls a void stand-in method. I make it a template over its arguments instead of a C variadic function, because it can then pass them straight to `CallStaticVoidMethod`, and the `va_list`, `va_start` and `va_end` lines are no longer needed. This does not make the call type safe. The arguments still end in a C variadic call, so the signature string must match both the Java method and the values, and the comment keeps saying so. The `jboolean` promotion to `int` still happens, only one call further in, so I reword the sentence about the V call.

Take `FireAd(21, 22, "reward,fail")` as an example. Today it finds the class and `fireAd`, makes the Java string, passes 21, 22 and the string, checks for an exception and deletes two references. Afterwards it makes a `JString` from "reward,fail" and hands 21, 22 and `text.get()` to `CallStatic` with the signature "(IILjava/lang/String;)V". Java receives the same three values. The call still returns only after the Java method has returned, which the comment above `FireAd` relies on when it says that the hand-off must be done by then.

Now suppose that `fireAd` throws. Under the present lines the assertion fails inside `FireAd`, and both the string and the class reference stay alive. Under the new lines it fails inside `CallStatic`, the destructor of `LocalClass` releases the class, and the `JString` in `FireAd` releases the string. Because one assertion now serves every caller, its line number alone no longer tells which call went wrong. I therefore stream the method name into it, so the failure reads "fireAd threw" after the usual text.

`Install` needs some care because its argument may be null. A null vibrator means an activity without a vibrator service, and the Java method has to receive a null string, not an empty one. `JString` takes a `std::string`, and building that from a null pointer is undefined behaviour, so I cannot use it there without a wrapper. I keep the conditional `NewStringUTF` and the conditional delete in `Install` and move only the call into `CallStatic`. `Install("full")` passes a Java string "full" as before, and `Install(nullptr)` still passes null.

That choice has a useful side effect. A failing `ASSERT` inside `CallStatic` returns from `CallStatic` only, so `Install` continues to its delete line, and the string is released on that path too. `std::optional<JString>` would also work, but it costs another include and more reading than the one conditional it would replace.

For the names I add three constants beside the holder. As far as I know the program, the proxies declare their own `EntryClass` constants with the same text for the SDK and share classes. I do not borrow them: the test should state which Java class it expects, and the device stand-in has no such constant anyway. The field signature of `sInstance` contains the SDK class name as well, so I build it from the constant with a leading "L" and a trailing ";", which gives the same "Lcom/quorvin/bridge/QuorvinBridge;".

The test that empties `sInstance` has a redundancy of its own. It passes the result of `GetStaticObjectField` to `NewGlobalRef` and never deletes the local reference that `GetStaticObjectField` returned. That local reference already keeps the object alive, because it belongs to this thread and lasts until it is deleted. So I hold it directly and delete it after the field is restored. The order stays the same: the field is set to null, `OnGameInit` runs, the field gets the object back, and only then do the expectations run.

In the A/B listener test the Java string for "eid" becomes a `JString`, which now lives until the end of the test body instead of being deleted right after the call. That is harmless, since the Java side has already received its own reference for the call. The network time and share tests only swap the literal for a constant, and the values that travel, such as 12.5, 3 and 0.75 in `fireStateThenReward`, do not change.

I considered going further and giving every Java callback its own helper, as `FireAd` is for ads. `fireAb`, `fireNtp` and `fireStateThenReward` each have a single call in these lines, so a helper for each would add names without removing any repetition. `FireAd` stays because several tests probably use it, and because its comment documents the difference between the callback position and the event position.

No new case is needed, because the existing expectations pin the behaviour already. The recorded calls must come out with the same texts, the listeners must still be silent until `loom.Drain(0)`, and the fallback test must still find `IsNative()` false. Every one of those checks goes through the reworked helpers. If an argument were lost or reordered on its way through `CallStatic`, the expectations on the fired events would probably show it at once.

@@ -18,8 +18,30 @@
 using namespace sdk;
 using sdk::bridge::AdType;
 using sdk::bridge::imp::android::JniContext;
+using sdk::bridge::imp::android::JString;
 
 namespace {
+
+// The Java stand-ins, by the slashed names that JNI takes.
+constexpr const char* kSdkClass = "com/quorvin/bridge/QuorvinBridge";
+constexpr const char* kShareClass = "com/connect/share/ShareMgr";
+constexpr const char* kDeviceClass = "com/blockpath/standin/Device";
+
+// A local class reference for the length of a scope, as JString is for text. The tests' thread
+// stays in native code, so its local references would pile up if they weren't deleted; here that
+// also happens when an ASSERT leaves the function early.
+class LocalClass {
+  public:
+    LocalClass(JNIEnv* env, const char* name) : env_(env), ref_(env->FindClass(name)) {}
+    ~LocalClass() { env_->DeleteLocalRef(ref_); }
+    LocalClass(const LocalClass&) = delete;
+    LocalClass& operator=(const LocalClass&) = delete;
+    jclass get() const { return ref_; }
+
+  private:
+    JNIEnv* env_;
+    jclass ref_;
+};
 
 // The VM and its Java statics live for the whole process, while the manager and Loom are new for
 // each test. What a test changes on the Java side must therefore be put back.
@@ -34,8 +56,8 @@
         TestMgr::Instance = &test;
         bridge::Mgr::Instance = &mgr;
         // Drops calls recorded by earlier tests, so later comparisons start from an empty list.
-        Take("com/quorvin/bridge/QuorvinBridge");
-        Take("com/connect/share/ShareMgr");
+        Take(kSdkClass);
+        Take(kShareClass);
     }
     void TearDown() override {
         bridge::Mgr::Instance = nullptr;
@@ -44,42 +66,32 @@
 
     // The stand-in's calls since the last take.
     std::vector<std::string> Take(const char* className) { return jvmtest::TakeCalls(env, className); }
-    std::vector<std::string> Calls() { return Take("com/quorvin/bridge/QuorvinBridge"); }
+    std::vector<std::string> Calls() { return Take(kSdkClass); }
 
     // The first position picks the registered Java callback, the second is the one its events
     // carry, so a test can send events meant for another ad. Event names are separated by commas.
     // The tests look at Loom straight after, so the hand-off must be done when this returns.
     void FireAd(int callbackPosition, int eventPosition, const char* events) {
-        jclass cls = env->FindClass("com/quorvin/bridge/QuorvinBridge");
-        jmethodID fire = env->GetStaticMethodID(cls, "fireAd", "(IILjava/lang/String;)V");
-        jstring text = env->NewStringUTF(events);
-        env->CallStaticVoidMethod(cls, fire, callbackPosition, eventPosition, text);
-        ASSERT_FALSE(env->ExceptionCheck());
-        // This thread stays in native code, so its local references would pile up if they weren't
-        // deleted.
-        env->DeleteLocalRef(text);
-        env->DeleteLocalRef(cls);
-    }
-
-    // The arguments travel untyped: sig must match both the Java method and the values passed,
-    // since the compiler checks neither. C++ promotes a jboolean to int here, which is what the V
-    // call reads back.
-    void CallStatic(const char* className, const char* method, const char* sig, ...) {
-        jclass cls = env->FindClass(className);
-        jmethodID id = env->GetStaticMethodID(cls, method, sig);
-        va_list args;
-        va_start(args, sig);
-        env->CallStaticVoidMethodV(cls, id, args);
-        va_end(args);
-        ASSERT_FALSE(env->ExceptionCheck());
-        env->DeleteLocalRef(cls);
+        const JString text(env, events);
+        CallStatic(kSdkClass, "fireAd", "(IILjava/lang/String;)V", callbackPosition, eventPosition,
+                   text.get());
+    }
+
+    // Calls a static void method of a stand-in. The arguments travel untyped: sig must match both
+    // the Java method and the values passed, since the compiler checks neither. C++ promotes a
+    // jboolean to int in the JNI call, which is what JNI reads back.
+    template <class... Args>
+    void CallStatic(const char* className, const char* method, const char* sig, Args... args) {
+        const LocalClass cls(env, className);
+        jmethodID id = env->GetStaticMethodID(cls.get(), method, sig);
+        env->CallStaticVoidMethod(cls.get(), id, args...);
+        ASSERT_FALSE(env->ExceptionCheck()) << method << " threw";
     }
 
     void SetNtpReady(bool ready) {
-        jclass cls = env->FindClass("com/quorvin/bridge/QuorvinBridge");
-        env->SetStaticBooleanField(cls, env->GetStaticFieldID(cls, "ntpReady", "Z"),
+        const LocalClass cls(env, kSdkClass);
+        env->SetStaticBooleanField(cls.get(), env->GetStaticFieldID(cls.get(), "ntpReady", "Z"),
                                    ready ? JNI_TRUE : JNI_FALSE);
-        env->DeleteLocalRef(cls);
     }
 
     // ctx, loom and test stand before mgr because it is built from them or its proxy uses them;
@@ -221,9 +233,8 @@
     mgr.AddAbListener("eid", a);
     mgr.AddAbListener("rate", b);
     EXPECT_EQ(Calls(), (std::vector<std::string>{"AddAbListener eid cb", "AddAbListener rate cb"}));
-    jstring name = env->NewStringUTF("eid");
-    CallStatic("com/quorvin/bridge/QuorvinBridge", "fireAb", "(Ljava/lang/String;Z)V", name, JNI_TRUE);
-    env->DeleteLocalRef(name);
+    const JString name(env, "eid");
+    CallStatic(kSdkClass, "fireAb", "(Ljava/lang/String;Z)V", name.get(), JNI_TRUE);
     EXPECT_TRUE(seen.empty());
     loom.Drain(0);
     EXPECT_EQ(seen, (std::vector<std::string>{"a cache", "b cache"}));
@@ -236,7 +247,7 @@
     int runs = 0;
     mgr.AddNtpListener(MakeListener<>([&] { ++runs; }));
     EXPECT_EQ(runs, 0);
-    CallStatic("com/quorvin/bridge/QuorvinBridge", "fireNtp", "()V");
+    CallStatic(kSdkClass, "fireNtp", "()V");
     loom.Drain(0);
     EXPECT_EQ(runs, 1);
     // ntpReady is a Java static, so later tests would still see false. The checks above don't
@@ -245,17 +256,17 @@
 }
 
 TEST_F(JvmBridge, MissingEntryObjectFallsBackToTheFixedAnswers) {
-    jclass cls = env->FindClass("com/quorvin/bridge/QuorvinBridge");
-    jfieldID field = env->GetStaticFieldID(cls, "sInstance", "Lcom/quorvin/bridge/QuorvinBridge;");
-    // A global reference keeps the Java object alive while the field that held it is null.
-    jobject saved = env->NewGlobalRef(env->GetStaticObjectField(cls, field));
-    env->SetStaticObjectField(cls, field, nullptr);
+    const LocalClass cls(env, kSdkClass);
+    const std::string type = std::string("L") + kSdkClass + ";";
+    jfieldID field = env->GetStaticFieldID(cls.get(), "sInstance", type.c_str());
+    // This local reference keeps the Java object alive while the field that held it is null.
+    jobject saved = env->GetStaticObjectField(cls.get(), field);
+    env->SetStaticObjectField(cls.get(), field, nullptr);
     mgr.OnGameInit();
     // Restored before the checks, since later tests need the entry object. OnGameInit has already
     // settled on the fallback, so this doesn't bring native mode back.
-    env->SetStaticObjectField(cls, field, saved);
-    env->DeleteGlobalRef(saved);
-    env->DeleteLocalRef(cls);
+    env->SetStaticObjectField(cls.get(), field, saved);
+    env->DeleteLocalRef(saved);
     EXPECT_FALSE(mgr.IsNative());
     EXPECT_TRUE(mgr.IsSdkReady());
 }
@@ -276,15 +287,14 @@
     share.EnterShare(1);
     // Each line below reads type, reward type, reward value, fission, balance: 12.5 is the state's
     // balance, 3 and 0.75 are the reward's.
-    CallStatic("com/connect/share/ShareMgr", "fireStateThenReward", "(ZZDID)V", JNI_TRUE, JNI_FALSE, 12.5, 3,
-               0.75);
+    CallStatic(kShareClass, "fireStateThenReward", "(ZZDID)V", JNI_TRUE, JNI_FALSE, 12.5, 3, 0.75);
     EXPECT_TRUE(got.empty());
     loom.Drain(0);
     // Each hand-off delivers the values stored when it runs: the state change already sees the reward's.
     EXPECT_EQ(got, (std::vector<std::string>{"2 3 0.75 1 12.5", "0 3 0.75 1 12.5"}));
     // Each delivered event tells the module the switch, which gives the two entries at the end;
     // EnterShare on the manager adds none.
-    EXPECT_EQ(Take("com/connect/share/ShareMgr"),
+    EXPECT_EQ(Take(kShareClass),
               (std::vector<std::string>{"OnGameInit", "AddFissionAppListener cb", "EnterShare 1",
                                         "SetShareAppSwitch true", "SetShareAppSwitch true"}));
 }
@@ -297,21 +307,17 @@
     // The name picks the kind of vibrator; null installs an activity without a vibrator service.
     // NewStringUTF is skipped for null, and the Java method gets the null itself.
     void Install(const char* vibrator) {
-        jclass cls = env->FindClass("com/blockpath/standin/Device");
-        jmethodID install = env->GetStaticMethodID(cls, "install", "(Ljava/lang/String;)V");
         jstring kind = vibrator ? env->NewStringUTF(vibrator) : nullptr;
-        env->CallStaticVoidMethod(cls, install, kind);
-        ASSERT_FALSE(env->ExceptionCheck());
+        CallStatic(kDeviceClass, "install", "(Ljava/lang/String;)V", kind);
         if (kind) env->DeleteLocalRef(kind);
-        env->DeleteLocalRef(cls);
     }
     // The installed device is static Java state, so it is removed for the next test. env is null
     // when the VM didn't start, because TearDown runs even after a skipped SetUp.
     void TearDown() override {
-        if (env) CallStatic("com/blockpath/standin/Device", "uninstall", "()V");
+        if (env) CallStatic(kDeviceClass, "uninstall", "()V");
         JvmBridge::TearDown();
     }
-    std::vector<std::string> DeviceCalls() { return Take("com/blockpath/standin/Device"); }
+    std::vector<std::string> DeviceCalls() { return Take(kDeviceClass); }
 };
 
 }  // namespace
